BuildConfigUpload can refuse a display without saying so. A language file may leave message numbers empty, and some result codes have no message, so a refusal's text can come out empty. TConfigUpload::Ready() looks only at that text, so the refused display then counts as ready, with an empty payload and no explanation for the operator.

Every refusal should carry a readable text, in English where the loaded language offers none, and specific enough to act on: the cell, the font file or the result code where one is known. Texts that the language does supply must stay as they are, as must the decision to open the addressing editor.

BuildConfigUpload reports failure through a single channel, the Refusal string. TConfigUpload has no separate failure flag: its Ready() returns Refusal.isEmpty(). That is convenient as long as every refusal has a text, but the function never makes sure of it. Refused stores whatever string it is given, so an empty string turns a refusal into something that looks like success.

An empty string can arrive by several routes. LngMessages is a fixed table filled from a language file, and numbers without a text stay empty. The checks for the display type, the boards and the addresses all pass a table entry straight to Refused. The font refusal goes through FormatMessageTexts, which has nothing to format when its message is empty. The port refusal passes check.Failure, which probably comes from the same table.

ResultText has a gap of its own. It starts with an empty QString and calls ErrorCodeToText, which leaves the text unchanged for a code without a message. So even a complete language file does not guarantee a text here. The comment above ResultText claims that it gives a text to codes that have no message of their own, which is the opposite of what happens.

Take a display whose DisplayType is edtNone while LngMessages[185] is empty. At present the function returns an empty Refusal, OpenAddressing false and an empty Payload, and Ready() is true. With the new code Refusal is "The display has no type." and Ready() is false. If entry 185 holds a text, that text is returned in both cases.

The second example is a font picture that does not fit, say PackFontBlock returning 2 while message 425 is empty. By then the payload has been built, but the refusal path returns a fresh TConfigUpload, so the caller again gets an empty payload that claims to be ready. Afterwards the refusal reads "The font picture ... is missing or damaged." with the name that SpecialFrameFontFileName(2) gives. The operator learns which file to replace, just as the language message is meant to tell them.

The cleanest cure might seem to be a separate boolean in TConfigUpload, but that type is declared in a header shared with the display list window and the tests, and a flag alone would still leave the operator with an empty error box. The text is what is missing, so I supply the text. Refused is the one place that every refusal passes through, so the choice between the given text and a substitute belongs there.

I make the substitute a required parameter of Refused rather than one generic sentence inside it. A generic sentence would satisfy Ready(), but it would tell the operator nothing about whether to add modules, correct a port or replace a file. With a required parameter, anyone who writes another refusal later has to think about its wording, because the call does not compile without it. The openAddressing parameter keeps its default of false and moves to third place; Refused sits in the unnamed namespace, so no caller elsewhere is affected.

Some refusals need more than a literal, so they get small helpers next to Refused. The address refusal occurs twice, once for a missing or wrongly sized address and once for ercDataError, and both must give the same text and open the addressing editor; one helper keeps them together. The port helper uses the Column and Row of TAddressCheck, which hold the cell where the count went over, and TAddressGrid::BoardsPerPort for the limit. It leaves OpenAddressing false, as the present code does for that check. Whether a port problem should also lead to the editor is a separate question that I do not touch.

For result codes I considered seeding the string with the substitute before calling ErrorCodeToText. That handles a code without a message, but not one whose message is empty in the table, because the call would then probably overwrite the substitute with an empty string. Testing the outcome afterwards covers both situations. For ercRangeExceeded, whose value is 9, the substitute reads "The configuration cannot be built (result code 9)." This also serves the case where the space behind the configuration block is too small for the fonts, since that branch already reports ercRangeExceeded.

The test for a missing text is isEmpty(), deliberately the same test that Ready() applies. A text of blanks is a poor message, but it is still a refusal and goes through unchanged. The order of the checks stays the same, and so does the successful path: it never calls Refused, so its Refusal stays empty and its payload is complete. The substitutes are plain English literals, because reading them from the language table would bring back the same weakness.

Two comments have to follow the behaviour. The one at the switch says that any failure other than ercDataError shows the result code's own text, which is no longer the whole story once a code can appear by its number. The description at the top of the file should state the guarantee and its reason, since the link between an empty string and Ready() is easy to miss.

Tests should clear one table entry at a time, restore it afterwards because LngMessages is global, and assert that Ready() is false, the Payload is empty and the Refusal is not. The address cases should also assert that OpenAddressing is true, and the font case that the text contains the file name. An overfull port with its message cleared should name the column and row, provided that Validate does return an empty Failure then, which still has to be checked. The existing comparisons against loaded messages should hold as they are, because a non-empty text is passed on untouched.

@@ -4,6 +4,9 @@
  * BuildConfigUpload stops at the first check that fails and returns a TConfigUpload holding only
  * the refusal text. Only when every check passes does the payload hold the configuration block
  * with the font block packed straight behind it.
+ * A refusal always has a text: the loaded language's message or, where the language has none, an
+ * English one from here. TConfigUpload::Ready() goes by the text alone, so a refusal without one
+ * would pass for a complete payload.
  */
 #include "devices/Udisplaylistrules.h"
 
@@ -21,21 +24,51 @@
 constexpr int MsgNoModules = 257;
 constexpr int MsgFontUnfit = 425;
 
-// A refusal carries no payload; openAddressing is set only for address problems.
-TConfigUpload Refused(const QString &text, bool openAddressing = false)
+// A refusal carries no payload; openAddressing is set only for address problems. The fallback
+// stands in for an empty text, which TConfigUpload would take for a complete payload.
+TConfigUpload Refused(const QString &text, const QString &fallback, bool openAddressing = false)
 {
     TConfigUpload upload;
-    upload.Refusal = text;
+    upload.Refusal = text.isEmpty() ? fallback : text;
     upload.OpenAddressing = openAddressing;
     return upload;
 }
 
-// Gives result codes that have no message of their own a text through ErrorCodeToText.
-QString ResultText(eResultCode code)
+// Boards without an address or with one that is not hexadecimal; the addressing editor follows.
+TConfigUpload AddressesRefused()
+{
+    return Refused(LngMessages[MsgNoAddresses],
+                   QStringLiteral("Not every board has a six-digit hexadecimal address."), true);
+}
+
+// A port with too many boards; the fallback names the cell where the count went over.
+TConfigUpload PortRefused(const TAddressCheck &check)
+{
+    const QString fallback =
+        QStringLiteral("The port of the board in column %1, row %2 has more than %3 boards.")
+            .arg(check.Column)
+            .arg(check.Row)
+            .arg(TAddressGrid::BoardsPerPort);
+    return Refused(check.Failure, fallback);
+}
+
+// ErrorCodeToText leaves the text empty for a code without a message; the fallback then gives
+// the code's number.
+TConfigUpload ResultRefused(eResultCode code)
 {
     QString text;
     ErrorCodeToText(code, text);
-    return text;
+    const QString fallback =
+        QStringLiteral("The configuration cannot be built (result code %1).").arg(int(code));
+    return Refused(text, fallback);
+}
+
+// The font number, from 1, is that of the first picture that cannot be packed.
+TConfigUpload FontRefused(int fontNumber)
+{
+    const QString fileName = SpecialFrameFontFileName(fontNumber);
+    return Refused(FormatMessageTexts(MsgFontUnfit, {fileName}),
+                   QStringLiteral("The font picture %1 is missing or damaged.").arg(fileName));
 }
 } // namespace
 
@@ -64,34 +97,34 @@
 TConfigUpload BuildConfigUpload(const TPX5Display &display, const TFontPictures &fonts)
 {
     if (display.DisplayType == edtNone)
-        return Refused(LngMessages[MsgIncorrectType]);
+        return Refused(LngMessages[MsgIncorrectType], QStringLiteral("The display has no type."));
     if (display.Boards.empty())
-        return Refused(LngMessages[MsgNoModules]);
+        return Refused(LngMessages[MsgNoModules], QStringLiteral("The display has no modules."));
     const bool addressesGiven =
         std::all_of(display.Boards.begin(), display.Boards.end(), [](const TBoard &board) {
             // The empty board list was refused above, so all_of cannot pass with no boards.
             return board.Adress.size() == size_t(TAddressGrid::AddressLength);
         });
     if (!addressesGiven)
-        return Refused(LngMessages[MsgNoAddresses], true);
+        return AddressesRefused();
     // The block has sixteen address slots a port; the builder would write a seventeenth board
     // over the sixteenth.
     TAddressGrid grid;
     grid.Load(display);
     if (const TAddressCheck check = grid.Validate(); !check.Passed)
-        return Refused(check.Failure);
+        return PortRefused(check);
 
     TConfigUpload upload;
     // Only ercDataError sends the operator to the addressing editor; any other failure shows the
-    // result code's own text.
+    // result code's own text, or its number when it has none.
     switch (const eResultCode code = display.BuildConfigBlock(upload.Payload)) {
     case ercSuccess:
         break;
     case ercDataError:
         // Six characters that are not all hexadecimal digits.
-        return Refused(LngMessages[MsgNoAddresses], true);
+        return AddressesRefused();
     default:
-        return Refused(ResultText(code));
+        return ResultRefused(code);
     }
     // PackFontBlock gets what remains of the payload after the configuration block and returns
     // SpecialFrameFontCount + 1 when that is shorter than FontBlockBytes.
@@ -100,8 +133,8 @@
     // A result above the font count means the space was too small; 1 to the count names the first
     // bad picture.
     if (unfit > SpecialFrameFontCount)
-        return Refused(ResultText(ercRangeExceeded));
+        return ResultRefused(ercRangeExceeded);
     if (unfit != 0)
-        return Refused(FormatMessageTexts(MsgFontUnfit, {SpecialFrameFontFileName(unfit)}));
+        return FontRefused(unfit);
     return upload;
 }
